The shell's active-page tests use one page whose view a resolver always finds. A stock is read from a page and shown in that same page, so mixing up the previous page and the new one would go unnoticed. No test shows which of two open pages receives a key, or what counts as the page's view when no resolver is installed. Please cover carrying a stock between two real pages, keys following the active page, and the fallback to the frame's active view, including a view that is not a drawing-object view.

The stock test carries a name about a new page and a previous page, yet it works on a single page. It calls CurrentStockOfPage(m_page) and then ShowStockInPage(m_page, &stock), so source and destination are the same frame and the same fake view. Whatever the shell does to tell the two apart is therefore never exercised, although that distinction is what the test's name promises.

The values make the weakness concrete. Today m_view has page kind 36 and parameter 5, and the record that comes back holds 36 and 5. If ShowStockInPage took the kind from the page the stock came from, the record would still hold 36 and 5, because that page is also m_page. The check passes for the right rule and for the wrong one.

With two pages the same numbers start to discriminate. I give the previous page's view kind 2 and parameter 7, and the new page's view kind 36 and parameter 5. The expected record still has 36 and 5, but a shell that copied the previous page's context would now produce 2 and 7 and fail. A record sent to the previous page would fail as well, since I expect m_view->changes to stay empty.

The new page also needs a stock code of its own before the call. In the single-page test nothing is assigned to the context's code, so it is not evident that the passed stock wins over one already there. I put market 0x1201 and code 000001 into the new page's context. The existing expectation of 0x1101 and 600036 then shows that ShowStockInPage replaces the code while it keeps the kind and the parameter.

I pass the result of CurrentStockOfPage(m_page) into ShowStockInPage instead of passing &stock again. That is the sequence the shell needs when a tab opens a page: ask the old page for its stock, then hand that pointer to the new one. The pointer is still compared with &stock first, so a failure in the first half remains separate from a failure in the second.

The null-stock check belongs to the new page too, because that is the page being asked to show something. The answer 0 alone says what the caller gets, but it does not say that the view was left alone. Checking that newView->changes still has one entry closes that gap. The CurrentStockOfPage(nullptr) check remains as it is.

Keys have a similar hole. FocusActiveView takes only a message and a key, so it must find the page itself, and with one page there is nothing to choose. I want two pages that both lack an active view, so that only MDI activation can decide. The second page is activated when it is made, so the first VK_F5 must reach otherView and leave m_view->keys empty.

Then I activate m_page and send VK_F5 again. Now m_view must have one key and otherView must still have one, not two. I clear the active view of m_page once more after activating it, because activating a page frame may well give it back an active view, and FocusActiveView would then rightly answer 0. Clearing it keeps the test about page choice alone.

The third gap is the rule that applies without a resolver. SetUp installs one for every test, so the fallback is not reached through this fixture unless a test removes it. The declared contract is that, without a resolver, the frame's active view is used when it is a drawing-object view. ActivePageViewOf is declared for callers, so I can ask it directly instead of inferring the answer from stocks.

That contract gives three cases. With no active view the answer is null. With m_view active the answer is m_view. With an ordinary CView active the answer is null again, because that view does not offer CQKView. For the last case I need a small view class that derives from CView alone, so it gets a pane id one above AFX_IDW_PANE_FIRST and sits beside the fake view in the same page.

FocusActiveView must answer 0 in all three of those cases, which is a useful consequence to pin down. Under the fallback rule the page view is by definition the active view already, so there is never one to repair. When there is no page view, there is nothing to focus. The fake view's key list therefore has to stay empty throughout this test.

Two tests now need a second page, so the creation steps in SetUp move into a fixture helper that fills in a page and a view. The alternative of copying the Create calls into each test would repeat the ownership remark and the window styles three times. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before using a half-made page.

Both pages give their view the same pane id, AFX_IDW_PANE_FIRST. That is safe as long as the resolver looks the pane up in the frame it is handed, which it probably does, since it receives a CWnd* frame. Cleanup needs no additions: the MFC-style frame and view objects delete themselves with their windows, and DestroyMainFrame should take every child page down with the main frame.

I deliberately leave out some tempting checks. The integer arguments of ChangeStock have no documented values for this path, so asserting them would freeze a detail I cannot justify. I also do not compare the window focus itself, since that may depend on whether the test process's main window is the active one. GetActiveView and the recorded keys show the result without that dependency.

@@ -1,6 +1,7 @@
 // The active page's view as the shell reaches it: a key focuses it when it
 // is not the frame's active view, and a new page takes over the stock the
-// previous page showed, keeping its own page kind.
+// previous page showed, keeping its own page kind. Without a resolver the
+// frame's active view is the page's view when it is a drawing-object view.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     }
 };
 
+// A view that hosts no drawing objects: it has no CQKView base, so it can be a frame's active view
+// but not the page view the shell works with.
+class CPlainView : public CView {
+protected:
+    void OnDraw(CDC*) override {}
+};
+
 class ActivePageViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,15 +64,7 @@
         shell_test::App();
         m_frame = shell_test::MakeMainFrame();
         ASSERT_NE(m_frame, nullptr);
-        // The page and the view are made with new and not deleted here, since MFC frame and view
-        // objects delete themselves when their windows are destroyed.
-        m_page = new CPageFrameBase;
-        ASSERT_TRUE(m_page->Create(nullptr, "页", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
-                                   m_frame));
-        m_frame->MDIActivate(m_page);
-        m_view = new CFakePageView;
-        ASSERT_TRUE(m_view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), m_page,
-                                   AFX_IDW_PANE_FIRST, nullptr));
+        ASSERT_NO_FATAL_FAILURE(MakePage(m_page, m_view));
         // The page frames' rule picks this view whether or not it is active.
         SetActivePageViewResolver([](CWnd* frame) -> CQKView* {
             // Once the view's window is destroyed there is no child with this ID, and a
@@ -80,6 +80,20 @@
         shell_test::DestroyMainFrame(m_frame);
     }
 
+    // Makes a page with a fake view as its pane and activates the page in the main frame.
+    void MakePage(CPageFrameBase*& page, CFakePageView*& view)
+    {
+        // The page and the view are made with new and not deleted here, since MFC frame and view
+        // objects delete themselves when their windows are destroyed.
+        page = new CPageFrameBase;
+        ASSERT_TRUE(page->Create(nullptr, "页", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
+                                 m_frame));
+        m_frame->MDIActivate(page);
+        view = new CFakePageView;
+        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), page,
+                                 AFX_IDW_PANE_FIRST, nullptr));
+    }
+
     CMainFrame* m_frame = nullptr;
     CPageFrameBase* m_page = nullptr;
     CFakePageView* m_view = nullptr;
@@ -103,6 +117,28 @@
     EXPECT_EQ(m_view->keys.size(), 1u);
 }
 
+TEST_F(ActivePageViewTest, AKeyGoesToTheViewOfTheActivePageAlone)
+{
+    CPageFrameBase* otherPage = nullptr;
+    CFakePageView* otherView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePage(otherPage, otherView));
+    // Neither page has an active view, so only the MDI activation can decide between them.
+    m_page->SetActiveView(nullptr);
+    otherPage->SetActiveView(nullptr);
+    EXPECT_EQ(FocusActiveView(WM_KEYDOWN, VK_F5), 1);
+    EXPECT_EQ(otherPage->GetActiveView(), otherView);
+    EXPECT_EQ(otherView->keys.size(), 1u);
+    EXPECT_TRUE(m_view->keys.empty());
+
+    m_frame->MDIActivate(m_page);
+    // Cleared again, in case the activation gave the page an active view.
+    m_page->SetActiveView(nullptr);
+    EXPECT_EQ(FocusActiveView(WM_KEYDOWN, VK_F5), 1);
+    EXPECT_EQ(m_page->GetActiveView(), m_view);
+    EXPECT_EQ(m_view->keys.size(), 1u);
+    EXPECT_EQ(otherView->keys.size(), 1u);
+}
+
 TEST_F(ActivePageViewTest, NoPageOrNoLiveViewLeavesTheKeyAlone)
 {
     // Destroying the window also deletes the view object, so m_view must not be used after this
@@ -119,23 +155,56 @@
     stock.m_code.m_wMarket = 0x1101;
     std::memcpy(stock.m_code.m_szCode, "600036", 6);
     m_view->shown = &stock;
-    // The kind and the parameter are set on the view and not on the stock, so finding 36 and 5 in
-    // the record shows that they came from the view's context.
-    m_view->GetContextBlock()->m_nPageKind = 36;
-    m_view->GetContextBlock()->m_nParam = 5;
-
-    EXPECT_EQ(CurrentStockOfPage(m_page), &stock);
-    EXPECT_EQ(ShowStockInPage(m_page, &stock), 7);
-    ASSERT_EQ(m_view->changes.size(), 1u);
-    const PageStockRecord& record = m_view->changes[0];
+    m_view->GetContextBlock()->m_nPageKind = 2;
+    m_view->GetContextBlock()->m_nParam = 7;
+
+    CPageFrameBase* newPage = nullptr;
+    CFakePageView* newView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePage(newPage, newView));
+    // The two pages differ in kind and parameter, so finding 36 and 5 in the record shows that
+    // they came from the new page's context. Its own code has to give way to the stock's.
+    PageStockRecord* context = newView->GetContextBlock();
+    context->m_nPageKind = 36;
+    context->m_nParam = 5;
+    context->m_code.m_wMarket = 0x1201;
+    std::memcpy(context->m_code.m_szCode, "000001", 6);
+
+    CStockInfo* carried = CurrentStockOfPage(m_page);
+    EXPECT_EQ(carried, &stock);
+    EXPECT_EQ(ShowStockInPage(newPage, carried), 7);
+    EXPECT_TRUE(m_view->changes.empty());
+    ASSERT_EQ(newView->changes.size(), 1u);
+    const PageStockRecord& record = newView->changes[0];
     EXPECT_EQ(record.m_nPageKind, 36);
     EXPECT_EQ(record.m_nParam, 5);
     EXPECT_EQ(record.m_code.m_wMarket, 0x1101);
     // The code was copied as six bytes without a terminator, so exactly six are compared.
     EXPECT_EQ(std::string(record.m_code.m_szCode, 6), "600036");
 
-    EXPECT_EQ(ShowStockInPage(m_page, nullptr), 0);
+    EXPECT_EQ(ShowStockInPage(newPage, nullptr), 0);
+    EXPECT_EQ(newView->changes.size(), 1u);
     EXPECT_EQ(CurrentStockOfPage(nullptr), nullptr);
 }
 
+TEST_F(ActivePageViewTest, WithoutAResolverOnlyAnActiveDrawingObjectViewIsThePageView)
+{
+    SetActivePageViewResolver(nullptr);
+    m_page->SetActiveView(nullptr);
+    EXPECT_EQ(ActivePageViewOf(m_page), nullptr);
+    EXPECT_EQ(FocusActiveView(WM_KEYDOWN, VK_F5), 0);
+
+    // The view found this way is the active one already, so a key has nothing to repair.
+    m_page->SetActiveView(m_view);
+    EXPECT_EQ(ActivePageViewOf(m_page), m_view);
+    EXPECT_EQ(FocusActiveView(WM_KEYDOWN, VK_F5), 0);
+
+    CPlainView* plain = new CPlainView;
+    ASSERT_TRUE(plain->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), m_page,
+                              AFX_IDW_PANE_FIRST + 1, nullptr));
+    m_page->SetActiveView(plain);
+    EXPECT_EQ(ActivePageViewOf(m_page), nullptr);
+    EXPECT_EQ(FocusActiveView(WM_KEYDOWN, VK_F5), 0);
+    EXPECT_TRUE(m_view->keys.empty());
+}
+
 }  // namespace
